The tests for TarnSyncClock follow a few hand-picked sequences of pause, resume, reset and setSpeed, so an operation that leaves the wrong state behind for a later one could slip through. I want the readings checked after every sequence of four such operations, at normal, double, zero and negative speed. Also wanted are plain cases for speed kept across a reset, running backwards through a pause, leaving speed zero, a changed system date, and two clocks side by side. Wherever a test takes a reading, getCurrentClock and getSyncPts should agree. The existing checks stay.

The clock has three pieces of state that a host can change: the reading, the speed and whether it is paused. Its header describes how they are stored: a base reading, an offset from the wall clock, a base time, a speed and a paused flag. Each operation has to leave all of those consistent for whatever comes next. That is where I would expect a mistake, and a single fixed sequence is a weak way to find one.

The case that sets a running clock shows the weakness. It sets the reading to 9000, lets 30 ms pass and expects 9030, all at speed 1. Because the header keeps an offset next to the base time, the reading could be computed as the offset plus the current time, corrected by the elapsed time multiplied by one minus the speed. At speed 1 that correction is zero, so a base time that reset forgot to move would not show in this case.

At speed 2 the same mistake would show. Suppose 1000 ms pass, the clock is set to 9000, and 30 ms more pass. A correct clock reads 9060. With the formula above and a stale base time, the correction would cover 1030 ms and the reading would be 10060. I don't claim that the clock computes it this way or has this fault. The point is that the test should be able to tell the two results apart, so I give reset its own case at double speed, once running and once paused.

Writing more sequences by hand would help only for the ones I think of. With six operations there are 1296 sequences of length four, which is few enough to run all of them on the fake clock. I prefer this to random sequences: it needs no seed, it covers the same ground on every platform, and a failure names a sequence of at most four operations. The six are pause, resume, a reset to 1000, and speeds 2.0, -0.5 and 0.0. Normal speed is covered because every clock starts at it.

Running every sequence needs an independent expected value. Reckoning holds only the reading, the speed and the paused flag, and adds each span of time once it has passed. It has no base time and no offset, so it can't repeat a mistake in handling them. If it copied the layout of the clock, both could be wrong in the same way and still agree.

Fractions need care. The tested readings are whole milliseconds, and I don't want this test to depend on when a fraction is cut off as the speed changes. Reckoning therefore stores the speed in quarters and does integer arithmetic, and each step lasts 8 ms, a multiple of 4. A step adds 16 at speed 2.0, subtracts 4 at -0.5 and adds nothing at 0.0. Those speeds are also exact as doubles, so the comparison can be exact without a tolerance.

Take the sequence setSpeed(2.0), pause, setSpeed(-0.5), resume on a clock that starts at 100. The first 8 ms at normal speed bring it to 108, and 8 ms at double speed bring it to 124. The pause holds 124, and so does the new speed while the clock is paused. After resume, 8 ms at -0.5 give 120. The test compares right after each operation, which catches a jump, and again 8 ms later, which catches a wrong rate.

On a mismatch the loop should stop, because one fault would probably break hundreds of sequences and bury the useful message. I use ASSERT_EQ there and attach the operations done so far. The message also says whether the difference appears at once or after the step, which separates a jump from a wrong rate.

The read helper goes only through getSyncPts, so a test that takes its readings only through it says nothing about getCurrentClock. The header describes both as the reading in milliseconds, and fake time stands still between two calls made by one thread. I therefore let read compare the two and return the value it returns today. Every test that takes a reading through it gains the check without changing its own lines. This would be wrong while other threads move time or reset the clock, but the reading at the end of the threaded test comes after the players have been joined.

The exhaustive loop doesn't replace readable cases. When a clock running backwards goes wrong after a pause, a named test says so directly. One case starts at 1000 at speed -2.0, reads 800 after 100 ms, ignores a pause of 5000 ms and reaches -100 after 450 ms more. Another sets three speeds while paused and expects only the last, 0.5, to count, so 20 ms after resume add 10 to 700. A third checks that speed zero survives a pause, still accepts a reset, and that speed 1.0 then continues from the value that was set.

The header also promises that setting the system's time moves the clock. Moving the fake time on doesn't isolate that, whereas setDateBy changes the wall clock alone. With the date one hour ahead, a running clock that read 5000 must read 3605000, while a paused one stays at 5000. The paused clock must also not catch up on that hour when it resumes, so 10 ms later it reads 5010. I call setDateBy only once in the test, because its description leaves open whether a second call would add to the first.

Two clocks deserve a case because they share one thing, SAMPLE_CORRECTION_PERCENT_MAX. The first clock at 2.0 widens it to 51, and the second one returning to 1.0 puts it back to 10. That must not change the rate of the first clock, which still gains 200 in the next 100 ms. The second clock goes to 1.25 before it returns to 1.0, so the case covers a real change of speed and doesn't depend on what setting the current speed again does.

At the end of the threaded test, the reset to 4000 is followed only by an immediate reading. A clock left paused or at the wrong speed would pass that as well. The header says that only a reset may be lost when it meets a pause or a setSpeed on another thread, so the last resume and the last speed of 1.0 must hold. Ten milliseconds later the reading must therefore be 4010.

The header comment of the tests lists what they cover, so it has to mention the sequences, the date and the two clocks. The new code uses std::string and std::size, so I include their headers directly, and cstdint for the int64_t that the helpers use. Apart from the comparison inside read and the last step of the threaded test, the existing tests keep their inputs and expectations. The new speeds do change the shared percentage, but the fixture probably restores it around each test.

@@ -3,7 +3,8 @@
  * clock. The global SAMPLE_CORRECTION_PERCENT_MAX is set back to 10 before and after each test,
  * because `setSpeed` widens it and every later test would see the change. A wrapper around nothrow
  * operator new lets one test fail a single allocation. The tests cover readings through pause,
- * resume, reset and speed, cutting fractions toward zero, the widening and narrowing of the sample
+ * resume, reset and speed, singly and in every sequence of four, under a changed system date and for
+ * two clocks at once, cutting fractions toward zero, the widening and narrowing of the sample
  * correction with its log line, extreme arguments, and use from several threads.
  */
 #include <gmock/gmock.h>
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -61,7 +65,10 @@
 // As the players see it.
 int64_t read(const ClockPtr& clock) {
     // An upcast to the interface the players hold, so the reading is taken the way they take it.
-    return static_cast<KelpSyncClock*>(clock.get())->getSyncPts();
+    const int64_t pts = static_cast<KelpSyncClock*>(clock.get())->getSyncPts();
+    // Fake time stands still between the two calls, so the host must get the same reading.
+    EXPECT_EQ(clock->getCurrentClock(), pts);
+    return pts;
 }
 
 void setPercent(int percent) {
@@ -73,6 +80,54 @@
 int percent() {
     return std::atomic_ref<int>(SAMPLE_CORRECTION_PERCENT_MAX).load();
 }
+
+// What a clock must read, summed up span by span. Unlike the clock it keeps no base time that an
+// operation could forget to move.
+struct Reckoning {
+    int64_t pts;
+    int quarters = 4;  // the speed in quarters, so that all sums are whole
+    bool paused = false;
+
+    // `ms` is a multiple of 4.
+    void pass(int64_t ms) {
+        if (!paused) {
+            pts += ms / 4 * quarters;
+        }
+    }
+};
+
+// One call on the clock, and what it means for the reckoning.
+struct Operation {
+    const char* name;
+    void (*apply)(TarnSyncClock& clock, Reckoning& expected);
+};
+
+template <int kQuarters>
+void applySpeed(TarnSyncClock& clock, Reckoning& expected) {
+    clock.setSpeed(kQuarters / 4.0);
+    expected.quarters = kQuarters;
+}
+
+const Operation kOperations[] = {
+    {"pause",
+     [](TarnSyncClock& clock, Reckoning& expected) {
+         clock.pause();
+         expected.paused = true;
+     }},
+    {"resume",
+     [](TarnSyncClock& clock, Reckoning& expected) {
+         clock.resume();
+         expected.paused = false;
+     }},
+    {"reset(1000)",
+     [](TarnSyncClock& clock, Reckoning& expected) {
+         clock.reset(1000);
+         expected.pts = 1000;
+     }},
+    {"setSpeed(2.0)", applySpeed<8>},
+    {"setSpeed(-0.5)", applySpeed<-2>},
+    {"setSpeed(0.0)", applySpeed<0>},
+};
 
 class TarnSyncClockTest : public testing::Test {
 protected:
@@ -102,6 +157,20 @@
     EXPECT_EQ(clock->getCurrentClock(), 6000);
     FakeTime::advanceMs(-300);
     EXPECT_EQ(read(clock), 5700);
+}
+
+TEST_F(TarnSyncClockTest, FollowsTheSystemDateOnlyWhileItRuns) {
+    const auto running = makeClock(5000);
+    const auto paused = makeClock(5000);
+    paused->pause();
+    // The date jumps an hour ahead, though no time has passed.
+    FakeTime::setDateBy(3'600'000);
+    EXPECT_EQ(read(running), 3'605'000);
+    EXPECT_EQ(read(paused), 5000);
+    paused->resume();
+    FakeTime::advanceMs(10);
+    EXPECT_EQ(read(running), 3'605'010);
+    EXPECT_EQ(read(paused), 5010);
 }
 
 TEST_F(TarnSyncClockTest, ReportsItsThresholdAndForces) {
@@ -176,6 +245,35 @@
     EXPECT_EQ(read(clock), 9000);
     FakeTime::advanceMs(30);
     EXPECT_EQ(read(clock), 9030);
+}
+
+TEST_F(TarnSyncClockTest, KeepsItsSpeedWhenItIsSet) {
+    const auto clock = makeClock(0);
+    clock->setSpeed(2.0);
+    FakeTime::advanceMs(1000);
+    clock->reset(9000);
+    FakeTime::advanceMs(30);
+    // Only the 30 ms since the reset count, at speed 2.
+    EXPECT_EQ(read(clock), 9060);
+    clock->pause();
+    clock->reset(50);
+    FakeTime::advanceMs(1000);
+    clock->resume();
+    FakeTime::advanceMs(30);
+    EXPECT_EQ(read(clock), 110);
+}
+
+TEST_F(TarnSyncClockTest, RunsBackwardsThroughAPause) {
+    const auto clock = makeClock(1000);
+    clock->setSpeed(-2.0);
+    FakeTime::advanceMs(100);
+    clock->pause();
+    FakeTime::advanceMs(5000);
+    EXPECT_EQ(read(clock), 800);
+    clock->resume();
+    FakeTime::advanceMs(450);
+    // 800 − 2 × 450; zero is no limit.
+    EXPECT_EQ(read(clock), -100);
 }
 
 TEST_F(TarnSyncClockTest, StaysPausedWhenItIsSet) {
@@ -242,6 +340,36 @@
     EXPECT_EQ(read(clock), 1000);
     // Speed zero stops the reading but leaves the sample correction alone.
     EXPECT_EQ(percent(), 10);
+}
+
+TEST_F(TarnSyncClockTest, LeavesSpeedZeroWhereItStands) {
+    const auto clock = makeClock(0);
+    clock->setSpeed(0.0);
+    clock->pause();
+    clock->resume();
+    FakeTime::advanceMs(1000);
+    // A resume doesn't set a clock going that stands still by its speed.
+    EXPECT_EQ(read(clock), 0);
+    clock->reset(500);
+    FakeTime::advanceMs(1000);
+    EXPECT_EQ(read(clock), 500);
+    clock->setSpeed(1.0);
+    EXPECT_EQ(read(clock), 500);
+    FakeTime::advanceMs(10);
+    EXPECT_EQ(read(clock), 510);
+}
+
+TEST_F(TarnSyncClockTest, TakesTheLastOfSeveralSpeedsSetWhilePaused) {
+    const auto clock = makeClock(700);
+    clock->pause();
+    for (const double speed : {3.0, -1.0, 0.5}) {
+        clock->setSpeed(speed);
+        FakeTime::advanceMs(1000);
+        EXPECT_EQ(read(clock), 700);
+    }
+    clock->resume();
+    FakeTime::advanceMs(20);
+    EXPECT_EQ(read(clock), 710);
 }
 
 TEST_F(TarnSyncClockTest, WidensTheSampleCorrectionWithTheSpeed) {
@@ -309,6 +437,30 @@
     EXPECT_EQ(percent(), 99);
 }
 
+TEST_F(TarnSyncClockTest, KeepsTheReadingsOfTwoClocksApart) {
+    const auto first = makeClock(0);
+    const auto second = makeClock(1000);
+    first->setSpeed(2.0);
+    second->pause();
+    FakeTime::advanceMs(100);
+    EXPECT_EQ(read(first), 200);
+    EXPECT_EQ(read(second), 1000);
+    first->reset(50);
+    second->resume();
+    FakeTime::advanceMs(100);
+    EXPECT_EQ(read(first), 250);
+    EXPECT_EQ(read(second), 1100);
+    // The sample correction is one for both, so the second clock takes back what the first widened.
+    // The first still runs at its own speed.
+    EXPECT_EQ(percent(), 51);
+    second->setSpeed(1.25);
+    second->setSpeed(1.0);
+    EXPECT_EQ(percent(), 10);
+    FakeTime::advanceMs(100);
+    EXPECT_EQ(read(first), 450);
+    EXPECT_EQ(read(second), 1200);
+}
+
 TEST_F(TarnSyncClockTest, LogsAChangeOfSpeed) {
     const auto clock = makeClock(0);
     LogCapture log;
@@ -323,6 +475,33 @@
         ElementsAre("[TarnSyncClock]: setSpeed, speed:1.250000, SAMPLE_CORRECTION_PERCENT_MAX:10, new threshold:20\n",
                     "[TarnSyncClock]: setSpeed, speed:0.500000, SAMPLE_CORRECTION_PERCENT_MAX:21, new threshold:100\n",
                     "[TarnSyncClock]: setSpeed, speed:-1.000000, SAMPLE_CORRECTION_PERCENT_MAX:99, new threshold:0\n"));
+}
+
+TEST_F(TarnSyncClockTest, ReadsRightAfterEverySequenceOfFourOperations) {
+    constexpr int kLength = 4;
+    constexpr int kStepMs = 8;  // a multiple of 4, as Reckoning needs
+    constexpr int kCount = std::size(kOperations);
+    constexpr int kSequences = kCount * kCount * kCount * kCount;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        const auto clock = makeClock(100);
+        Reckoning expected{100};
+        FakeTime::advanceMs(kStepMs);
+        expected.pass(kStepMs);
+        std::string done = "create";
+        // The digits of `sequence` to the base kCount pick the operations.
+        int digits = sequence;
+        for (int i = 0; i < kLength; ++i) {
+            const Operation& operation = kOperations[digits % kCount];
+            digits /= kCount;
+            done += std::string(", ") + operation.name;
+            operation.apply(*clock, expected);
+            // At once, to see a jump, and a step later, to see a wrong rate.
+            ASSERT_EQ(read(clock), expected.pts) << "at once after " << done;
+            FakeTime::advanceMs(kStepMs);
+            expected.pass(kStepMs);
+            ASSERT_EQ(read(clock), expected.pts) << kStepMs << " ms after " << done;
+        }
+    }
 }
 
 TEST_F(TarnSyncClockTest, TakesArgumentsOfAnySize) {
@@ -403,6 +582,9 @@
     // After all the threads, a plain reset still gives an exact reading.
     clock->reset(4000);
     EXPECT_EQ(read(clock), 4000);
+    // The last resume and the last speed, 1.0, hold as well, so it runs on with the wall clock.
+    FakeTime::advanceMs(10);
+    EXPECT_EQ(read(clock), 4010);
 }
 
 }  // namespace
